An operator who wants to know whether the attribute, extended-attribute and directory-entry caches are sized well cannot find out from a running store. The counters report leaves out how many entries each cache has evicted, and for the two attribute caches it also leaves out how much they hold now. Please add a debug command, `dumplrustats`, that logs one line per cache with all of its statistics and its hit rate in percent. Each line should name the share, so that the output of several stores can be told apart. The existing counters report must keep its present keys.

The three LRU caches already keep the figures an operator needs for sizing. `LruCacheStats` has eight fields: inserts, updates, hits, misses, overflows, evictions, totalWeight and numEntries. `pushLruStats` passes on five of them, as its comment says, and evictions is not one of the five. In the counters report, `attrCache_` and `xattrCache_` go through `pushLruStats` alone, so their weight and entry count are dropped too. Only the directory-entry cache gets two extra figures there.

Evictions are the most telling number of the eight. A low hit rate with no evictions means that the keys are simply new, and a larger cache would not help. The same hit rate with many evictions suggests that the cache is too small. Overflows don't answer that question, because they count inserts refused for being heavier than the whole capacity, which is a different problem. The missing figures are therefore worth exposing, and they cost nothing to collect because `getStats` returns them already.

The obvious alternative is to push evictions, totalWeight and numEntries from `pushLruStats`. I decide against it because that map is read by other code. The container sums every open view's counters key by key, and new keys would appear in that total and in anything that expects a fixed set. The request also says that the report keeps its keys. A debug command has no such readers: it writes to the log when someone asks for it. It also sits naturally beside the commands that dump and flush these same caches.

I put the rendering in a small helper, `lruStatsText`, which turns one `LruCacheStats` into `name=value` pairs separated by spaces and ends with the hit rate. It returns a string and leaves the logging to the command, so the helper needs neither the store nor a lock. The names match the ones `pushLruStats` uses where the two overlap, so a log line and the counters report can be compared directly. The comments on `pushLruStats` and on its first call in the counters report should point to the command, so that the next reader knows the omission is deliberate.

The hit rate needs one guard. A store that has just opened has zero hits and zero misses, and dividing by their sum would be a division by zero, so `hitPercent` returns 0 in that case. Otherwise it is integer division and rounds down: 3 hits and 1 miss give 75, and 2 hits and 1 miss give 66. Whole percent is precise enough here, since the raw hits and misses stand in the same line.

Locking stays simple. Each `getStats` call takes its own cache's mutex, copies the figures and releases it, so no two cache mutexes are held together. All three copies exist before the first statistics line is logged, so no cache lock is held across the log calls. The three copies are taken one after another, which means that the lines are not a single snapshot across caches. For judging sizes that is fine.

As an example, take an attribute cache with 10 inserts, 3 hits, 1 miss, 4 evictions and 6 entries of weight 1. Today the counters report gives inserts 10, hits 3 and misses 1, and says nothing of the 4 evictions or the 6 entries. With `dumplrustats` on a share named `docs`, the log line reads `[docs] attrCache -> inserts=10 updates=0 hits=3 misses=1 overflows=0 evictions=4 totalWeight=6 numEntries=6 hitPercent=75`. Sending `flushattribcache` and dumping again should show totalWeight and numEntries at 0 with the counters intact, because clearing an `LruCache` empties its entries but not its statistics.

A test should check that the command logs three statistics lines, that an unused cache shows `hitPercent=0`, and that the counters report has the same keys as before. Two things still have to be checked outside this code. The command is probably subject to the same registry switch as the other debug commands, since it is one more branch of the same chain. The container probably hands command words it does not handle itself to the stores, and I want to confirm that before relying on the new name.

@@ -1,6 +1,6 @@
 // A store's reports (status, counters, GUI statistics, per-version status)
-// and its share of the debug commands: cache dumps and flushes and the
-// crash points of delete and rename.
+// and its share of the debug commands: cache dumps, statistics and flushes
+// and the crash points of delete and rename.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -25,7 +25,38 @@
 // 1 or 0.
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// The five counters every LRU cache reports, under prefix.
+// The share of reads that hit, in whole percent, rounded down. It is 0 before the first read, so
+// the division never runs with a zero divisor.
+uint64_t hitPercent(const LruCacheStats& lru) {
+  const uint64_t reads = lru.hits + lru.misses;
+  return reads == 0 ? 0 : lru.hits * 100 / reads;
+}
+
+// All figures of an LRU cache and its hit rate as "name=value" pairs on one line, for the log.
+std::string lruStatsText(const LruCacheStats& lru) {
+  const std::vector<std::pair<const char*, uint64_t>> figures = {
+      {"inserts", lru.inserts},
+      {"updates", lru.updates},
+      {"hits", lru.hits},
+      {"misses", lru.misses},
+      {"overflows", lru.overflows},
+      {"evictions", lru.evictions},
+      {"totalWeight", lru.totalWeight},
+      {"numEntries", lru.numEntries},
+      {"hitPercent", hitPercent(lru)},
+  };
+  std::string text;
+  for (const auto& [name, value] : figures) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The five counters every LRU cache reports, under prefix. Evictions are not among them; the
+// debug command "dumplrustats" logs those.
 void pushLruStats(std::map<std::string, std::string>& stats, const LruCacheStats& lru,
                   const std::string& prefix) {
   pushStat(stats, "inserts", lru.inserts, prefix);
@@ -189,6 +220,8 @@
   // The queue adds its controller's counters when it has one.
   if (backupQueue_) backupQueue_->getCounters(counters);
 
+  // The weight and entry count of the two attribute caches are left out of this report; the debug
+  // command "dumplrustats" logs them.
   pushLruStats(counters, attrCache_.getStats(), "attrCache.");
   pushLruStats(counters, xattrCache_.getStats(), "xattrCache.");
   // One copy serves both the five LRU counters and the two dirent-only figures, so all seven come
@@ -259,6 +292,17 @@
             static_cast<unsigned long>(attrs.mode), static_cast<unsigned long>(attrs.ctime),
             static_cast<unsigned long>(attrs.mtime));
     }
+  } else if (command == "dumplrustats") {
+    OSLOG(0, "Dumping LRU cache statistics");
+    // Each getStats call copies the figures under that cache's own lock, so no cache lock is held
+    // while the lines are logged.
+    const std::pair<const char*, LruCacheStats> caches[] = {
+        {"attrCache", attrCache_.getStats()},
+        {"xattrCache", xattrCache_.getStats()},
+        {"dirEntCache", dirEntCache_.getStats()},
+    };
+    for (const auto& [cache, lru] : caches)
+      OSLOG(0, "[%s] %s -> %s", rootName_.c_str(), cache, lruStatsText(lru).c_str());
   } else if (command == "flushattribcache") {
     OSLOG(0, "Flushing attrib cache");
     // Flushing the attribute cache also empties the extended-attribute cache.
